A run of the dialog pictures tool that goes wrong can hang or mislead. If a dialog opens after the tool has given up, or config does not return once its dialog is told to cancel, the run waits forever. The minute allowed for a dialog is shared by the whole run, and can expire while the dialog is already on screen. An INI file that cannot be written goes unnoticed, so the pictures show the wrong settings. A config call that returns early fails without a word. These runs should end with exit code 1 and a reason on stderr, including when the timer cannot start, and each dialog should get its own minute.

The tool has no loop of its own. Once `player.Config()` is called, the only code of ours that still runs is `Tick`, called from whichever modal loop is active. So `Tick` is also the only thing that can end a run that has gone wrong, and every state in which it does nothing is a possible hang.

There are two such states today, and both come from the first line, `if (gNext >= kStepCount) return;`. The timeout branch sets `gNext` to `kStepCount`, cancels the dialogs open at that moment, and from then on `Tick` does nothing. The normal path also reaches `kStepCount`, just before the last step posts `IDCANCEL` to the configuration dialog.

A concrete case for the first state is a plug-in that shows a message box before its configuration dialog. No step matches the box, assuming that its caption differs, so after 60000 ms the branch prints the message for the "Tunecrier" dialog and `CancelDialog` ends the box. Config then continues and opens the real dialog. Every later tick finds `gNext` equal to `kStepCount` and returns, so the dialog stays open and the process never exits.

The second state needs only a configuration dialog that answers `IDCANCEL` with a question, or ignores it. All the steps are done, so nobody checks the time any more. The run hangs although the opening comment promises that both dialogs are cancelled.

The clock itself is also wrong. `gStartedAt` is set once in `main`, so all the steps share one minute, while the opening comment speaks of a dialog that does not come within a minute. The check also runs before `FindDialog`. If the dialog appears 59800 ms into the run, it needs `kSettleMs`, 700 ms, before its picture, but the first tick past 60000 ms reports that no dialog came while it is on the screen.

My fix separates two facts that `gNext` currently mixes: how far the steps have got, and whether we have given up. A new flag, `gGaveUp`, records the second. While it is set, each tick runs `EnumThreadWindows` with `CancelDialog`, so a dialog that opens late is ended on a following tick. In the message box example, the box goes first and the configuration dialog goes shortly after it opens, so config can return and `main` exits with 1.

I considered posting a quit message or calling `ExitProcess` from the timeout instead. Either would end the hang, but `ExitProcess` skips `player.Unload()`, and a quit message inside nested modal loops depends on how each loop passes it on. Repeating the cancellation that is already there is the smaller step. Calling `EndDialog` again on a dialog that is already ending does no harm.

For the clock, I replace `gStartedAt` with `gWaitingSince`, which restarts whenever `gNext` advances. It has to restart before the `SendMessageA` that presses the button, because that call returns only after the volume dialog has closed, and the ticks in between already need the new start time. The cost is that a bad run may take longer than a minute in total, which I accept because each wait is still bounded.

The time check moves to the branch where no dialog was found. With the dialog from the 59800 ms example, `FindDialog` succeeds, so the deadline is not consulted. The picture is taken at about 60500 ms and the run goes on. If the dialog disappears again before it has settled, the next tick finds nothing and the deadline applies as before, because `gWaitingSince` has not moved.

Past the last step there is no caption to look for, so `dialog` is simply null and the same branch bounds the wait for config to return. The message has to differ there, since `kSteps[gNext]` would read past the end of the array. `GiveUp` therefore picks the text according to `gNext`, and the existing text for a missing dialog stays as it is.

`main` has related gaps. `WriteAll` returns nothing, and it ignores both a failed open and a short write. If the INI file is locked or read-only, the plug-in presumably starts with its defaults or an older file, both pictures are saved, and the exit code is 0. I let `WriteAll` report whether all the bytes were written and stop before the plug-in is loaded, with a message like the ones for the copy and load failures. The INI contents stay the same; only their layout in the source changes.

`SetTimer` can fail as well, and its result goes unchecked. Without a timer there are no ticks, so config would open a dialog that nothing closes and no deadline would apply. The check belongs before `player.Config()`, and it unloads the plug-in before it returns 1.

If config returns while steps remain, for example because someone closes the dialog by hand, `main` already sets `gFailed`, but nothing says why. I add a message naming the step that was not done. Since giving up no longer moves `gNext`, this message is limited to runs where `gGaveUp` is false; otherwise a timeout would be explained twice. `GiveUp` sets `gFailed` itself, so the exit code does not depend on that condition.

A good run should still save both pictures and exit with 0. The failures to pin down are a plug-in stub that shows a box before its dialog, one that refuses `IDCANCEL` the first time, one whose config returns at once, and a read-only INI file in the `dialogs` folder. Each should end with exit code 1 and one explanatory line on stderr. The first two need a minute of waiting with `kGiveUpMs` as it is, so they probably suit a manual check better than a regular suite.

@@ -6,8 +6,10 @@
 // Makes a plug-in folder of its own (<folder>\dialogs\, with a copy of the DLL and an INI
 // file), runs config, saves config-dialog.png into <folder> once the dialog has drawn itself,
 // presses "Change Volume", saves volume-dialog.png, and cancels both dialogs. Everything runs
-// inside the dialogs' own modal loops, driven by a timer; a dialog that does not come within
-// a minute ends the run with exit code 1.
+// inside the dialogs' own modal loops, driven by a timer. Each dialog has a minute to come, and
+// config a minute to return after the last one is cancelled; past that, the dialogs that are
+// open, and those that still open, are cancelled and the run ends with exit code 1. So does a
+// run whose INI file cannot be written or whose config returns before every step is done.
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,7 @@
 constexpr int kChangeVolumeButton = 1020;
 constexpr UINT kTickMs = 50;
 constexpr DWORD kSettleMs = 700;   // lets a shown dialog paint and reach the screen
-constexpr DWORD kGiveUpMs = 60000;
+constexpr DWORD kGiveUpMs = 60000;  // for each step, and for config to return after the last
 
 // Each step waits for its dialog; the first two take its picture.
 struct Step {
@@ -35,17 +37,20 @@
 constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 
 std::string gFolder;
-int gNext = 0;             // the step waited for
+int gNext = 0;             // the step waited for; past the last one, config's return
 DWORD gSeenAt = 0;         // when its dialog was first seen
-DWORD gStartedAt = 0;
+DWORD gWaitingSince = 0;   // when the present wait began
+bool gGaveUp = false;      // a wait took too long: dialogs are now cancelled as they come
 bool gFailed = false;
 
-void WriteAll(const std::string& path, const std::string& bytes) {
+// False when the file does not hold all the bytes afterwards.
+bool WriteAll(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  const bool whole = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+  return CloseHandle(file) && whole;
 }
 
 struct Search {
@@ -89,24 +94,36 @@
   }
 }
 
+// Fails the run; the ticks that follow cancel its dialogs until config returns.
+void GiveUp() {
+  if (gNext < kStepCount) {
+    std::fprintf(stderr, "no \"%s\" dialog came in time\n", kSteps[gNext].caption);
+  } else {
+    std::fprintf(stderr, "config did not return in time after its dialog was cancelled\n");
+  }
+  gFailed = true;
+  gGaveUp = true;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (gNext >= kStepCount) return;
-  if (GetTickCount() - gStartedAt > kGiveUpMs) {
-    std::fprintf(stderr, "no \"%s\" dialog came in time\n", kSteps[gNext].caption);
-    gFailed = true;
-    gNext = kStepCount;
+  if (gGaveUp) {
+    // On every tick: closing one dialog may let the plug-in open another.
     EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
     return;
   }
+  HWND dialog = gNext < kStepCount ? FindDialog(kSteps[gNext].caption) : nullptr;
+  if (!dialog) {
+    if (GetTickCount() - gWaitingSince > kGiveUpMs) GiveUp();
+    return;
+  }
   const Step& step = kSteps[gNext];
-  HWND dialog = FindDialog(step.caption);
-  if (!dialog) return;
   if (step.picture) {
     if (gSeenAt == 0) gSeenAt = GetTickCount();
     if (GetTickCount() - gSeenAt < kSettleMs) return;
     Save(dialog, step.picture);
   }
   gSeenAt = 0;
+  gWaitingSince = GetTickCount();  // before the call below, whose loop already needs it
   if (gNext++ == 0) {
     // Runs the volume dialog's modal loop inside this call; the next ticks come from there.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kChangeVolumeButton, BN_CLICKED),
@@ -133,26 +150,41 @@
     std::fprintf(stderr, "cannot copy %s to %s\n", argv[1], dll.c_str());
     return 1;
   }
-  WriteAll(home + "gen_tunecrier.ini",
-           "[Tunecrier]\r\nEnabled=1\r\nFlushFileBuffers=1\r\nWriteMode=0\r\n"
-           "InitializeOutput=1\r\n"
-           "TemplateFile=C:\\Tunecrier\\template.txt\r\n"
-           "NotPlayingFile=C:\\Tunecrier\\notplaying.txt\r\n"
-           "OutputFile=C:\\Tunecrier\\nowplaying.txt\r\n"
-           "CoverArtFile=C:\\Tunecrier\\cover.jpg\r\nCoverArtMissing=C:\\Tunecrier\\logo.png\r\n"
-           "PopupEnabled=1\r\nPopupTimeout=12\r\nReplaceHyphens=1\r\n"
-           "SpeechEnabled=1\r\nWhenSpeaking=1\r\nVolume=40\r\nTextEncoding=1\r\n");
+  std::string ini = home + "gen_tunecrier.ini";
+  if (!WriteAll(ini,
+                "[Tunecrier]\r\nEnabled=1\r\nFlushFileBuffers=1\r\nWriteMode=0\r\n"
+                "InitializeOutput=1\r\n"
+                "TemplateFile=C:\\Tunecrier\\template.txt\r\n"
+                "NotPlayingFile=C:\\Tunecrier\\notplaying.txt\r\n"
+                "OutputFile=C:\\Tunecrier\\nowplaying.txt\r\n"
+                "CoverArtFile=C:\\Tunecrier\\cover.jpg\r\n"
+                "CoverArtMissing=C:\\Tunecrier\\logo.png\r\n"
+                "PopupEnabled=1\r\nPopupTimeout=12\r\nReplaceHyphens=1\r\n"
+                "SpeechEnabled=1\r\nWhenSpeaking=1\r\nVolume=40\r\nTextEncoding=1\r\n")) {
+    std::fprintf(stderr, "cannot write %s\n", ini.c_str());
+    return 1;
+  }
 
   sim::Player player(0x5066);
   if (!player.Load(dll)) {
     std::fprintf(stderr, "cannot load %s\n", dll.c_str());
     return 1;
   }
-  gStartedAt = GetTickCount();
+  gWaitingSince = GetTickCount();
   UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
+  if (!timer) {
+    // Without ticks nothing would close the dialogs.
+    std::fprintf(stderr, "cannot start the timer\n");
+    player.Unload();
+    return 1;
+  }
   player.Config();
   KillTimer(nullptr, timer);
   player.Unload();
-  if (gNext < kStepCount) gFailed = true;
+  if (gNext < kStepCount && !gGaveUp) {
+    std::fprintf(stderr, "config returned before the step for the \"%s\" dialog was done\n",
+                 kSteps[gNext].caption);
+    gFailed = true;
+  }
   return gFailed ? 1 : 0;
 }
